When a change in manual mode does not go through, the mode can go on giving figures that the generator never accepted. An exception while a new offset is being set leaves that offset in LevelOffset(). So does a refusal while RF is being switched on at a lowered offset. If the generator or the amplifier fails at another step, the new frequency stands beside the level readouts of the step before. Wanted: in these cases the previous offset is back, and the two level readouts stay empty until the generator accepts the new step. The operator must not read a level that was not set.

Manual mode keeps levelOffset_ as the offset in effect, and SetLevel reads it to work out what to send. A new offset therefore has to be stored before the generator has accepted it. That is reasonable as long as each way out of the attempt puts the old value back, and today only one of them does.

manLevOffsetChange exchanges levelOffset_ for the new value, calls SetLevel, and restores the old value if the result is a failure. If SetLevel throws, the restoring line is never reached. The exception goes up to Handle, where Trap requests a halt and reports the error, while levelOffset_ still holds a value that the generator may never have received.

As an example, say the offset is 0 and the operator asks for -3, and the call to the generator throws. At present LevelOffset() gives -3 from then on, although standing_ still says 0. With the new lines LevelOffset() gives 0 again, and the two agree. Since the halt is already requested, no further change is accepted, so the harm is limited to what is read until the form closes. It is still a wrong figure at the moment when the operator is looking at an error.

SwitchRf has the same weakness and no restoring at all. Before RF comes back it lowers levelOffset_ to at most exposedOffset_ plus MostRise(), then calls SetLevel. Take exposedOffset_ at 0, MostRise() at 1 and an offset of 2 that was set while RF was off. Switching on stores 1. If the generator refuses the level that belongs to 1, the offset stays 1 today, although 2 was the last one it accepted. With the new lines it is 2 again after the refusal.

The two places need the same rule, so I want it in one small class and not in two hand-written rollbacks. TriedOffset stores the new value in its constructor and puts the old one back in its destructor, unless Settle was given a successful result. The destructor runs on a normal return and on an exception alike, so the exception case needs no extra code. It also runs before the handler in Handle is entered, so the error report already appears with the right offset.

An alternative is to pass the offset to SetLevel and assign levelOffset_ only on success. That reads well, but SetLevel is a declared member function, so its signature would have to change in the class declaration for the sake of two callers. Another is a catch block in manLevOffsetChange that restores and rethrows. That would mend one place, and SwitchRf would need its own copy.

In SwitchRf it matters when the offset counts as accepted. SetLevel comes first and RfOn second, and RfOn can fail after SetLevel has succeeded. By then the generator holds a request at the lower offset, because SigGen keeps what is asked for while RF is off until the next RfOn. Going back to the higher offset would be wrong in that case. So Settle is given the result of SetLevel alone, and a later failure of RfOn leaves the lowered offset in place, as it does today. exposedOffset_ is still only raised by the last part of the chain when RfOn has succeeded.

The readouts are the other half of the problem. ShowStep shows the new step's frequency before anything is sent, while the generator level and the test level are shown only at the end of a successful SetLevel. If the generator refuses the step, or the IFI amplifier does not change its band, the display has a new frequency beside two old levels. A halt that arrives during the band change has the same effect, because SetLevel then returns success without touching the generator.

Suppose step 1 is at 1 MHz with -20 dBm and 100 dBuV, the offset is 0, and the generator refuses step 2 at 2 MHz. The operator now sees 2 MHz, -20 dBm and 100 dBuV, a combination that never existed. With the new lines the display has 2 MHz and two empty readouts. RunDisplay::Show already takes an empty value, and its comment describes exactly this situation, a figure that belongs to the step before.

I empty the readouts in ShowStep, not after a failure. Doing it afterwards would need a separate line for the refusal, the failed band change, the halt and the exception. Doing it first covers them together, and it is also right while the amplifier is changing over. The price is that a successful move to another frequency shows the two readouts empty for a moment before SetLevel fills them. A caller that records the calls to Show will notice these two additional ones.

The condition is that standing_.Freq differs from the frequency of the step gone to. Apart from Open, standing_ is only written once SetFreqLevel has succeeded, and it always copies the step's own double, so an exact comparison is safe. If the operator returns from a refused step to the one where the generator still stands, nothing is emptied, and SetLevel fills the readouts when it succeeds. Two steps at the same frequency would not empty the readouts either. I accept that, since their calibrated levels are probably the same.

Open also calls ShowStep, and there the readouts must be left alone. It assigns standing_ the step's frequency before that call, so the condition is false and opening the form shows what it does now. This order now matters, so it deserves a comment.

With the readouts shown or emptied as a pair, I also take the arithmetic out of SetLevel. LevelsAt gives the generator level and the test level for a step and an offset, and ShowLevels shows both or neither. The sums are the same in the same order: -20 dBm with an offset of 3 and a constant-peak offset of -5.1 still gives -22.1 dBm. What is sent to the generator does not change, nor does the moment at which standing_ and exposedOffset_ are updated.

A test should pin down four things. An exception in manLevOffsetChange(-3) leaves LevelOffset() at its former value. A level refused while RF is being switched on leaves the offset as it was before the lowering, whereas a failing RfOn after an accepted level keeps the lowered one. A refused step ends with the new frequency and both level readouts empty, and a later accepted offset at that step fills them. Opening the form must not empty either readout.

@@ -3,13 +3,19 @@
  * operator leaves or a halt is asked for, then returns the step to carry on from. Operator events
  * arrive through the man* methods; most go through Handle, which refuses them unless the form is
  * open and no other change is running, switches RF off when a change fails, and reports RF state
- * back. SetLevel is the one place the generator level is set: the step's calibrated level plus
- * levelOffset_ plus the constant-peak offset. exposedOffset_ follows levelOffset_ only while RF is
- * on, so RF comes back no more than one increment above what was last radiated.
+ * back. SetLevel is the one place the generator level is set, to what LevelsAt gives for the step
+ * and levelOffset_. exposedOffset_ follows levelOffset_ only while RF is on, so RF comes back no
+ * more than one increment above what was last radiated.
+ *
+ * What the mode tells of the level is what the generator accepted. A new offset is a TriedOffset
+ * until SetLevel has succeeded; after a refusal or an exception the one before is back. The level
+ * readouts are empty from the moment another frequency is gone to until the generator has accepted
+ * it, so that a new frequency never stands beside the levels of the step before.
  */
 #include "testrun/ManualMode.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "documents/EquipRecord.h"
@@ -24,6 +30,53 @@
 #include "testrun/RunData.h"
 
 namespace hylden {
+
+namespace {
+
+/// The levels of a step at an offset, as the generator is set and as the readouts show them.
+struct StepLevels {
+  float SigGen = 0;  ///< dBm, with the constant-peak offset
+  float Test = 0;    ///< at the coupling device, dBuV
+};
+
+/// For example, a calibrated level of -20 dBm, an offset of 3 and a constant-peak offset of -5.1 give -22.1 dBm.
+StepLevels LevelsAt(const ReachedStep& step, float offsetDb, const TestDefinition& test) {
+  return {step.SigGenLevel + offsetDb + ConstPeakOffset(test), step.TestLevel + offsetDb};
+}
+
+/// Shows both level readouts.
+/// @param levels  nothing: the generator does not stand at the step that is shown, and both become empty
+void ShowLevels(RunDisplay& display, const std::optional<StepLevels>& levels) {
+  display.Show(Readout::SigGenLevel, levels ? std::optional<double>(levels->SigGen) : std::nullopt);
+  display.Show(Readout::TestLevel, levels ? std::optional<double>(levels->Test) : std::nullopt);
+}
+
+/// An offset while it is tried on the generator. It is in place from the start, since SetLevel reads it there. Unless
+/// the generator accepts it, the one before is back when this ends, after a refusal as after an exception.
+class TriedOffset {
+ public:
+  TriedOffset(float& offset, float tried) : offset_(offset), before_(std::exchange(offset, tried)) {}
+  ~TriedOffset() {
+    if (!accepted_) offset_ = before_;
+  }
+  TriedOffset(const TriedOffset&) = delete;
+  TriedOffset& operator=(const TriedOffset&) = delete;
+
+  /// Keeps the offset if the level was set with it.
+  /// @param set  what SetLevel returned
+  /// @return the same
+  Done Settle(Done set) {
+    accepted_ = set.has_value();
+    return set;
+  }
+
+ private:
+  float& offset_;
+  const float before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 ManualMode::ManualMode(Shell& shell, Instruments& instruments, const TestDefinition& test, const EquipRecord& equipment,
                        RunDisplay& display, ManualControls& controls, RunGuard& guard, RunData& data,
@@ -66,6 +119,7 @@
   step_ = step;
   // Every entry starts at the calibrated level, with nothing yet counted as radiated above it.
   levelOffset_ = exposedOffset_ = 0;
+  // Set before ShowStep, which empties the level readouts of a step where the generator does not stand.
   standing_ = {StepNow().Freq, 0};
   const bool modulates = test_.ModType != Modulation::None;
   modulation_ = modulates ? Modulated::On : Modulated::Off;
@@ -104,6 +158,7 @@
     applied = guard_.Ok(changed);
     controls_.ManualRf(instruments_.sigGen.RfIsOn());
   } catch (const std::exception& error) {
+    // An offset that was being tried has been put back by now, so the report does not stand beside a wrong one.
     Trap(error);
   }
   return applied;
@@ -125,21 +180,22 @@
   // A halt makes this report success without touching the generator, so Handle does not switch RF
   // off a second time.
   if (Halted()) return {};
-  const double frequency = StepNow().Freq;
-  // For example, a calibrated level of -20 dBm, an offset of 3 and a constant-peak offset of -5.1
-  // set -22.1 dBm.
-  const float level = StepNow().SigGenLevel + levelOffset_ + ConstPeakOffset(test_);
-  if (Done set = instruments_.sigGen.SetFreqLevel(frequency, level); !set) return set;
-  standing_ = {frequency, levelOffset_};
+  const ReachedStep& step = StepNow();
+  const StepLevels levels = LevelsAt(step, levelOffset_, test_);
+  if (Done set = instruments_.sigGen.SetFreqLevel(step.Freq, levels.SigGen); !set) return set;
+  // Nothing above has told anybody of the new level; from here on it counts as the one that stands.
+  standing_ = {step.Freq, levelOffset_};
   if (instruments_.sigGen.RfIsOn()) exposedOffset_ = levelOffset_;
-  display_.Show(Readout::SigGenLevel, level);
-  display_.Show(Readout::TestLevel, StepNow().TestLevel + levelOffset_);
+  ShowLevels(display_, levels);
   return {};
 }
 
-/// Also where the generator refuses the step: it is the one that RF comes back with.
+/// Also where the generator refuses the step: it is the one that RF comes back with. The level readouts are emptied
+/// where the generator stands at another frequency; SetLevel fills them once it has accepted this one.
 void ManualMode::ShowStep() {
   display_.Show(Readout::Frequency, StepNow().Freq);
+  // An exact comparison will do: standing_ has its frequency from a step, unchanged.
+  if (standing_.Freq != StepNow().Freq) ShowLevels(display_, std::nullopt);
   controls_.ManualStep(step_, StepNow().Row, StepNow().Freq);
 }
 
@@ -152,6 +208,8 @@
   if (step < 1 || step > static_cast<int>(reached_.size())) return {};
   step_ = step;
   ShowStep();
+  // Whatever ends the move from here on (a refusal, a failed band change, a halt, an exception), the levels of the
+  // step before are no longer shown beside the new frequency.
   if (!equipment_.HasIfiAmplifier()) return SetLevel();
   const Done changedOver = instruments_.ifiAmp.IfiSetBand(StepNow().Freq);
   // A band that cannot be changed over both halts the run and fails, so Handle switches RF off.
@@ -161,11 +219,9 @@
 
 bool ManualMode::manLevOffsetChange(float offsetDb) {
   return Handle([&] {
-    const float before = std::exchange(levelOffset_, offsetDb);
-    Done taken = SetLevel();
     // The offset shown to the operator stays the one in effect on the generator.
-    if (!taken) levelOffset_ = before;
-    return taken;
+    TriedOffset tried(levelOffset_, offsetDb);
+    return tried.Settle(SetLevel());
   });
 }
 
@@ -181,9 +237,11 @@
 Done ManualMode::SwitchRf(bool on) {
   if (!on) return instruments_.sigGen.SilenceRf() ? Done() : Because();
   // What was raised while RF was off comes by the increment, too.
-  levelOffset_ = std::min(levelOffset_, exposedOffset_ + MostRise());
+  TriedOffset tried(levelOffset_, std::min(levelOffset_, exposedOffset_ + MostRise()));
   // A generator without an RF-off command fell back to its minimum level: the level is asked for again.
-  return SetLevel().and_then([&] { return instruments_.sigGen.RfOn(); }).map([&] { exposedOffset_ = levelOffset_; });
+  const Done levelled = tried.Settle(SetLevel());
+  // The lowered offset stays where only RfOn fails: the generator has accepted the level that belongs to it.
+  return levelled.and_then([&] { return instruments_.sigGen.RfOn(); }).map([&] { exposedOffset_ = levelOffset_; });
 }
 
 void ManualMode::manModOn(bool on) {
